JsonWriter promises its sink text in pieces of about 64 KiB, and promises never to split a character. The tests mostly look at the joined text, so a writer that hands over a long message in one piece, or cuts a string in the middle, would still pass. Please pin the promise down: documents longer than a piece, with long hex and with many small strings, should arrive in several pieces of reasonable size with their strings intact. The HTML page should not cut characters either. A series of long messages should match SeriesJson's document, both streamed and in the page.

Written is the helper through which the tests look at a JsonWriter. Its sink appends each piece to one std::string and returns that string, so the boundaries between pieces are gone before any assertion runs. An assertion on its result can say whether the bytes are right, but not how they were delivered. Delivery is half of what the class is for, because it exists so that a large report is never held whole.

The header states the delivery contract plainly. A sink takes pieces of about 64 KiB, and each piece ends between two values or between two hex digits, so that no character is split. That matters to WritePage, where the data is escaped one piece at a time. If U+2028 were cut across two pieces, neither half would look like something to escape.

The hex check at the end of the layout test shows the gap well. It writes 70000 bytes, which is 140000 digits plus two quotes, or 140002 characters. Under the present lines, a writer that gave the sink all 140002 characters at once would pass, because only the joined text is compared with json(UppercaseHex(bytes)).dump(). The check also writes the hex string as the entire document, so nothing tests what follows a long message inside an array or an object.

I want the pieces kept first and joined second. A Pieces helper collects what the sink receives, Joined concatenates the result, and Written becomes the composition of the two. Its signature stays the same, so the assertions that already use it keep their form and their meaning. The alternative is to put boundary checks into Written itself, but then small documents would run checks that say nothing about them, and a failure would point at a helper instead of at a case.

For the size I need a bound that respects the word "about". Asserting exactly 65536 would pin an implementation detail, since a writer may well finish the current value before it hands text over. I choose 128 KiB, twice the promised size, as PIECE_LIMIT. It is 131072, which is less than 140002, so a single 70000-byte message delivered whole already breaks it, while a piece that runs a little past 64 KiB does not.

The hex case moves into a test of its own and keeps its original comparison. Beside it I write an object whose "dumps" array holds the long string, an empty one and the long string again, followed by a "name". That is over 280000 characters, so it must come in more than one piece, and it has to equal the library's dump for indent 2 and for indent -1. The empty string between the long ones checks that Hex of no bytes still writes a value with its comma and its place.

For ordinary values the important property is that a piece does not end inside a string. A small scanner, KeepsStringsWhole, decides this: it flips a flag at each quote and, inside a string, skips the character after a backslash. For the text ["a\"b", it ends outside a string and returns true. For ["a\" it has skipped the escaped quote, is still inside the string and returns false. Counting quotes without regard to escapes would judge both of these wrongly.

This property is stronger than looking for split UTF-8 sequences. Non-ASCII text in these documents occurs only inside strings, so a piece that keeps its strings whole cannot split a character, and it cannot split an escape such as \" either. It does not apply to hex, where the contract allows a cut between digits, so the hex test checks only the number of pieces, their size and the joined text.

The document for that test is an array of 20000 small records. Each has a name that contains é, a snowman in escaped quotes and a backslash, and each also has a number. Even on one line that comes to several hundred kilobytes, so there are many boundaries, and a writer that cut at a fixed byte count would almost certainly land inside one of the names. I build each record as a named json value before push_back, because a nested braced list passed straight to push_back invites overload surprises.

The page needs a different check. Its pieces include markup and script as well as data, so tracking quotes across them would be meaningless. What can be said of any piece is that it must not begin with a UTF-8 continuation byte, meaning a byte whose top two bits are 10. If a character is split between two pieces, the second one begins that way: the snowman is E2 98 83, and both 98 and 83 match the mask.

At present the strings in the page test carry U+2028, U+2029 and markup, which all get escaped, so a cut through a character that goes out as it is would not show there. I add a run of six snowmen to each string and count the pieces that begin inside a character. The existing assertions on the number of pieces, on equality with HtmlPage(doc) and on the escaped data stay as they are, and the expected values follow the new strings because they are derived from the same doc.

The reports themselves also deserve a case beyond one piece. Sweep builds messages of 5 header bytes, 16 data bytes and the F7, which is 22 bytes or 44 hex digits, so five dumps come to 220 digits. I give it a size parameter with 16 as the default, which leaves Sweep() unchanged. Sweep(12000) gives messages of 12006 bytes, and five of those are 120060 digits, well past 64 KiB.

With that series I compare three routes to one document: the pieces from WriteSeriesJson, the value from SeriesJson, and the page from WritePage against HtmlPage of that value. The file name in Sweep holds an invalid byte, so the dump needs the replace handler; with it the comparison should hold whether SeriesJson keeps the raw byte or has already replaced it. I also look for each message's UppercaseHex in the joined text, because comparing two routes alone would miss a fault that both share. I leave the size bound out here, since it belongs to the writer and is tested there.

The expectations rest on the declared contracts and not on internals, so I expect the program to meet them as it stands. The one thing to watch is how long the analysis takes on messages of 12006 bytes. Only one position changes across the dumps, so it is probably short, and the size can come down somewhat and still exceed one piece. The file also starts to include functional, numeric and string_view directly, because it uses std::function, std::accumulate and std::string_view.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "diff/html_report.h"
@@ -32,12 +35,36 @@
     }
 }
 
-std::string Written(const std::function<void(JsonWriter&)>& write, int indent) {
-    std::string text;
-    JsonWriter out([&text](std::string_view piece) { text += piece; }, indent);
+// A sink is promised pieces of about 64 KiB; one of twice that is no such piece.
+const size_t PIECE_LIMIT = 128 * 1024;
+
+// The pieces in which the sink gets what `write` writes.
+std::vector<std::string> Pieces(const std::function<void(JsonWriter&)>& write, int indent) {
+    std::vector<std::string> pieces;
+    JsonWriter out([&pieces](std::string_view piece) { pieces.emplace_back(piece); }, indent);
     write(out);
     out.Finish();
-    return text;
+    return pieces;
+}
+
+std::string Joined(const std::vector<std::string>& pieces) {
+    return std::accumulate(pieces.begin(), pieces.end(), std::string());
+}
+
+std::string Written(const std::function<void(JsonWriter&)>& write, int indent) {
+    return Joined(Pieces(write, indent));
+}
+
+// Whether a piece that begins outside a string also ends outside one.
+bool KeepsStringsWhole(std::string_view piece) {
+    bool inside = false;
+    for (size_t i = 0; i < piece.size(); ++i) {
+        if (inside && piece[i] == '\\')
+            ++i;  // an escaped quote ends nothing
+        else if (piece[i] == '"')
+            inside = !inside;
+    }
+    return !inside;
 }
 
 // Scripts read the streamed document as they read the library's: the same bytes, pretty or
@@ -75,11 +102,56 @@
                       outer.dump(indent, ' ', false, json::error_handler_t::replace));
         }
     }
+}
+
+// A message longer than a piece goes out in several, and the values around it keep their
+// commas and their indentation.
+TEST(JsonWriter, HexLongerThanAPieceKeepsItsPlace) {
     std::vector<unsigned char> bytes(70000);
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<unsigned char>(i * 7);
-    EXPECT_EQ(Written([&](JsonWriter& out) { out.Hex(bytes); }, 2),
-              json(UppercaseHex(bytes)).dump());
+    const std::string hex = UppercaseHex(bytes);
+    EXPECT_EQ(Written([&](JsonWriter& out) { out.Hex(bytes); }, 2), json(hex).dump());
+    const json doc = {{"dumps", {hex, "", hex}}, {"name", "é"}};
+    for (int indent : {2, -1}) {
+        std::vector<std::string> pieces = Pieces(
+            [&](JsonWriter& out) {
+                out.BeginObject();
+                out.Key("dumps");
+                out.BeginArray();
+                out.Hex(bytes);
+                out.Hex({});
+                out.Hex(bytes);
+                out.End();
+                out.Key("name");
+                out.Value("é");
+                out.End();
+            },
+            indent);
+        EXPECT_GT(pieces.size(), 1u);
+        for (const std::string& piece : pieces)
+            EXPECT_LT(piece.size(), PIECE_LIMIT);
+        EXPECT_EQ(Joined(pieces), doc.dump(indent));
+    }
+}
+
+// Over many small values no piece ends inside a string, so none cuts a character or an escape.
+TEST(JsonWriter, PiecesKeepStringsWhole) {
+    json doc = json::array();
+    for (int k = 0; k < 20000; ++k) {
+        json record = {{"name", "é \"☃\" \\ " + std::to_string(k)}, {"number", k}};
+        doc.push_back(record);
+    }
+    for (int indent : {2, -1}) {
+        std::vector<std::string> pieces =
+            Pieces([&](JsonWriter& out) { Write(doc, out); }, indent);
+        EXPECT_GT(pieces.size(), 1u);
+        for (const std::string& piece : pieces) {
+            EXPECT_LT(piece.size(), PIECE_LIMIT);
+            EXPECT_TRUE(KeepsStringsWhole(piece));
+        }
+        EXPECT_EQ(Joined(pieces), doc.dump(indent));
+    }
 }
 
 // The page's data goes out in pieces, each escaped on its own: over many pieces, nothing that
@@ -87,14 +159,18 @@
 TEST(HtmlPage, DataWrittenInPiecesIsEscapedThroughout) {
     json doc = {{"files", json::array()}};
     for (int k = 0; k < 20000; ++k)
-        doc["files"].push_back("\xE2\x80\xA8</script>\xE2\x80\xA9&" + std::to_string(k));
+        doc["files"].push_back("\xE2\x80\xA8</script>\xE2\x80\xA9&☃☃☃☃☃☃" + std::to_string(k));
     std::string page;
     size_t pieces = 0;
+    size_t cut = 0;  // pieces that begin inside a character
     WritePage([&doc](JsonWriter& out) { Write(doc, out); },
               [&](std::string_view piece) {
                   page += piece;
                   ++pieces;
+                  if (!piece.empty() && (piece.front() & 0xC0) == 0x80)
+                      ++cut;
               });
+    EXPECT_EQ(cut, 0u);
     EXPECT_GT(pieces, 4u);  // the data in several
     EXPECT_EQ(page, HtmlPage(doc));
     const std::string start = "id=\"report-data\">";
@@ -105,12 +181,13 @@
     EXPECT_EQ(json::parse(data), doc);
 }
 
-// A sweep of one value behind a header, in a file whose name needs escaping.
-std::vector<DumpFile> Sweep() {
+// A sweep of one value among `size` data bytes behind a header, in a file whose name needs
+// escaping.
+std::vector<DumpFile> Sweep(size_t size = 16) {
     std::vector<Message> dumps;
     for (unsigned char v : {0x00, 0x20, 0x40, 0x60, 0x7F}) {
         Message d = {0xF0, 0x7D, 0x10, 0x01, 0x20};
-        for (int i = 0; i < 16; ++i)
+        for (size_t i = 0; i < size; ++i)
             d.push_back(i == 3 ? v : 0x11);
         d.push_back(0xF7);
         dumps.push_back(d);
@@ -164,4 +241,22 @@
     EXPECT_EQ(doc["groups"][0]["summary"]["explained"]["text"], 3);
 }
 
+// A series of long messages goes out in several pieces and is still the document SeriesJson
+// gives, with each message whole in it; the page holds the same document.
+TEST(SeriesJson, LongMessagesGoOutInPieces) {
+    const std::vector<DumpFile> files = Sweep(12000);
+    const DiffOptions options{.dataOffset = 5};
+    const auto write = [&](JsonWriter& out) { WriteSeriesJson(files, options, out); };
+    const json doc = SeriesJson(files, options);
+    std::vector<std::string> pieces = Pieces(write, 2);
+    EXPECT_GT(pieces.size(), 1u);
+    const std::string text = Joined(pieces);
+    EXPECT_EQ(text, doc.dump(2, ' ', false, json::error_handler_t::replace));
+    for (const Message& dump : files[0].messages)
+        EXPECT_NE(text.find(UppercaseHex(dump)), std::string::npos);
+    std::string page;
+    WritePage(write, [&page](std::string_view piece) { page += piece; });
+    EXPECT_EQ(page, HtmlPage(doc));
+}
+
 }  // namespace
